The practice screen offers two kinds of new turn, one at the same spot and one at a random spot, but the tests hold them to different standards. Only the same-spot turn is checked for resetting the shooter, goal, keeper, camera and slow motion. The wall cases each try a single kind, and a random spot is accepted as long as it differs from the old one. Hold both kinds to the same checks, including that the wall stands between ball and goal and that the chosen difficulty survives a turn, so a fault in either kind shows up.

DemoShoot has two buttons for a new turn, OnClick_NewTurnSamePosition and OnClick_NewTurnRandomPosition. Both call Reset and differ only in the bool they pass. A player expects the same from either one: the kick is cleared, the keeper is back on his line, the camera is behind the ball and the wall is ready. The only intended difference is where the ball ends up.

The tests do not reflect that. ANewTurnAtTheSameSpotResetsEveryPartAndPlacesTheWallAgain kicks the ball, waits until the goal has judged the kick, starts the turn and then reads the reset counters of the shooter, slow motion, flyer, brain and camera. ANewTurnAtARandomSpotPlacesTheWallForTheNewSpot never kicks. It checks that the ball moved, that placedFor matches the ball and that the wall is 9.15 from it, and it reads no reset counter.

The remaining cases are split just as unevenly. The switched-off wall is tried with a random turn, while the wall kick set by the scene and the pitch without a wall are tried with a same-spot turn. If the random branch left g->judged at true after a judged kick, nothing here would fail, although the next kick would probably go unjudged.

I could copy the long same-spot test and swap the operation. That closes today's gap, but it leaves two lists of expectations that have to be kept in step by hand, which is how they came to differ. The file already has a better pattern in Difficulty, where a small struct carries the operation and the expected value and the suite is instantiated over its values. I follow that pattern with a NewTurn fixture whose parameter is a Turn.

A Turn holds a name for the test output, a pointer to the DemoShoot member function, and a flag saying whether the ball moves. I use a member pointer instead of a string passed to callOperation because the present turn tests call these functions directly. Whether both are also published by name in the operation table is a separate question, and I do not want these tests to depend on it.

The one real difference sits in expectBallAfterTurnFrom. For the same-spot turn the ball must equal the spot that is passed in, which keeps the exact comparison with (4, kBallRadius, 22). For the random turn it must differ from that spot. Once the test kicks first, being different is too weak on its own, because a ball left lying where the kick took it also differs from (4, 0.11, 22). So the helper also requires the ball to rest at kBallRadius and to lie between the shooter's spotMin and spotMax.

Those bounds are Vec2 values over x and z, so the ball's z is compared with the y member of each corner. With the shooter's defaults that means x from -10 to 10 and z from 18 to 30. I read the fields instead of repeating the numbers, so the check follows the shooter if its area changes. The comparisons are inclusive, because a draw that lands exactly on an edge is still a valid spot.

The reset counters go into expectResets, which takes one count for the shooter and one for the four other parts. The shooter needs its own number because the long test calls resetAt before the turn. There the expectation is 2 for the shooter and 1 for the others, exactly as today. Each counter keeps its own EXPECT_EQ, so a failure still names the part that was missed.

The wall check has a weakness of its own. A distance of 9.15 from the ball is satisfied by every point on a circle around it. Take the ball at (4, 22) and a wall standing straight to its side at (13.15, 0, 22). The present distance check accepts that wall, although it covers nothing. DefensiveWall promises to stand on the line from the ball to the goal, so the test should say that as well.

I express it as a sum: the wall's distance to the goal plus 9.15 must equal the distance from the ball's ground point to the goal. For the ball at (4, 22) the whole stretch is about 22.36, so the wall has to be about 13.21 from the goal. The sideways wall is about 25.63 from the goal, which gives 34.78 against 22.36 and fails. A wall behind the ball fails for the same reason. With a tolerance of 1e-3, a sideways error of roughly ten centimetres is already caught, while float rounding at these lengths is far smaller. This placement test now puts the ball at (4, 22) with resetAt first, so the same-spot turn has a known spot to return to.

The wall cases become parameterised without losing a check. For the wall that is switched off, I add the way back: after setIsWallKick(true) and one more turn, the players are shown and placedFor matches the ball. I make that claim only after the following turn, because these tests do not establish whether the switch itself places the wall. Without a wall, expectResets(1, 1) covers the shooter and camera checks that exist now and adds slow motion and both keeper components.

The last gap is between difficulty and turns. A player who picks Hard expects the level to last beyond the current kick, and a turn that reapplied the scene's starting level would silently undo the choice. So one case starts at level 1, calls Hard, takes a turn, runs a frame and expects both the level in force and initialGKLevel to be 13. The extra frame is there in case a turn ever defers work the way the starting level is deferred. I leave the mode panel out of this case, because what a turn should do with it is not settled by anything I know of the header.

In the long test the placement count stays at placed + 2 for both kinds: one for the move to z = 30 by hand and one for the turn. The comment on that manual move says the turn must put the wall back, which is not quite right when the ball goes to a new spot, so I reword it to say that the turn must place it again.

The production code stays as it is, since these cases describe behaviour that the headers and the existing checks already promise. The random turn relies on Reset treating the other parts alike for either bool, which is very probably so given that both buttons go through it. If one of the random cases did fail, that would be a defect in the screen and not a reason to relax the test. The names SameSpot and RandomSpot in the test output tell which branch to look at.

@@ -85,7 +85,45 @@
                          ::testing::Values(Choice{"Easy", 5}, Choice{"Medium", 9}, Choice{"Hard", 13}),
                          [](const auto& p) { return p.param.name; });
 
-TEST_F(Practice, ANewTurnAtTheSameSpotResetsEveryPartAndPlacesTheWallAgain) {
+struct Turn {
+    const char* name;
+    void (DemoShoot::*begin)();  // the operation the screen's button calls
+    bool moves;                  // the ball goes to a random spot instead of back to its own
+};
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
+
+// Both kinds of turn owe the parts the same; they differ only in where the ball ends up.
+class NewTurn : public Practice, public ::testing::WithParamInterface<Turn> {
+protected:
+    void turn() { (demo->*GetParam().begin)(); }
+
+    // `from` is where the ball lay at the start of the turn before.
+    void expectBallAfterTurnFrom(Vec3 from) {
+        const Vec3 at = ballAt(*s);
+        if (!GetParam().moves) {
+            EXPECT_EQ(at, from);
+            return;
+        }
+        EXPECT_NE(at, from);
+        // A ball left where the kick took it would differ too, so it must also rest in the area.
+        EXPECT_FLOAT_EQ(at.y, kBallRadius);
+        EXPECT_GE(at.x, s->spotMin.x);
+        EXPECT_LE(at.x, s->spotMax.x);
+        EXPECT_GE(at.z, s->spotMin.y);
+        EXPECT_LE(at.z, s->spotMax.y);
+    }
+
+    // The shooter has its own count, since a test may also place the ball through it.
+    void expectResets(int shooterCount, int otherCount) {
+        EXPECT_EQ(s->resets(), shooterCount);
+        EXPECT_EQ(slow->resets(), otherCount);
+        EXPECT_EQ(k.flyer->resets(), otherCount);
+        EXPECT_EQ(k.brain->resets(), otherCount);
+        EXPECT_EQ(cam->resets(), otherCount);
+    }
+};
+
+TEST_P(NewTurn, ResetsEveryPartAndPlacesTheWallAgain) {
     build(true);
     frames(1);
     s->resetAt({4, 22});
@@ -96,17 +134,13 @@
     kick(*s, 8, 10, 1);
     seconds(3);
     ASSERT_TRUE(g->judged);
-    w->placeFor({0, 0, 30});  // moved away meanwhile: the turn must put it back
-    demo->OnClick_NewTurnSamePosition();
-    EXPECT_EQ(ballAt(*s), (Vec3{4, kBallRadius, 22}));
+    w->placeFor({0, 0, 30});  // moved away meanwhile: the turn must place it again
+    turn();
+    expectBallAfterTurnFrom({4, kBallRadius, 22});
     EXPECT_FALSE(s->kicked());
     EXPECT_FALSE(g->judged);
     // One reset from resetAt() above and one from the turn; the other parts count only the turn's.
-    EXPECT_EQ(s->resets(), 2);
-    EXPECT_EQ(slow->resets(), 1);
-    EXPECT_EQ(k.flyer->resets(), 1);
-    EXPECT_EQ(k.brain->resets(), 1);
-    EXPECT_EQ(cam->resets(), 1);
+    expectResets(2, 1);
     EXPECT_EQ(k.object->node().position(), k.flyer->stance());
     EXPECT_TRUE(w->on());
     EXPECT_EQ(w->placedFor(), ballAt(*s));
@@ -114,19 +148,25 @@
     EXPECT_EQ(w->placements(), placed + 2);
 }
 
-TEST_F(Practice, ANewTurnAtARandomSpotPlacesTheWallForTheNewSpot) {
+TEST_P(NewTurn, StandsTheWallBetweenTheBallAndTheGoal) {
     build(true);
     frames(1);
+    s->resetAt({4, 22});
     demo->setIsWallKick(true);
     const Vec3 before = ballAt(*s);
-    demo->OnClick_NewTurnRandomPosition();
-    EXPECT_NE(ballAt(*s), before);
+    turn();
+    expectBallAfterTurnFrom(before);
     EXPECT_EQ(w->placedFor(), ballAt(*s));
     // Height 0 replaces the ball's radius, so the 9.15 is measured along the ground.
-    EXPECT_NEAR(eng::Vec3::distance(w->node().position(), {ballAt(*s).x, 0, ballAt(*s).z}), 9.15f, 1e-3);
-}
-
-TEST_F(Practice, TheWallSwitchedOffIsHiddenAtOnceAndStaysHiddenForTheNextTurn) {
+    const Vec3 foot{ballAt(*s).x, 0, ballAt(*s).z};
+    const Vec3 stand = w->node().position();
+    const Vec3 goalLine = g->node().position();
+    EXPECT_NEAR(Vec3::distance(stand, foot), 9.15f, 1e-3);
+    // The two stretches add up to the whole way only for a wall on the line to the goal.
+    EXPECT_NEAR(Vec3::distance(stand, goalLine) + 9.15f, Vec3::distance(foot, goalLine), 1e-3);
+}
+
+TEST_P(NewTurn, AWallSwitchedOffIsHiddenAtOnceAndStaysHiddenUntilItIsOnAgain) {
     build(true);
     frames(1);
     demo->setIsWallKick(true);
@@ -135,34 +175,55 @@
     demo->setIsWallKick(false);
     EXPECT_FALSE(w->players->activeInHierarchy());
     EXPECT_EQ(w->placements(), placed) << "an unused wall is not placed";
-    demo->OnClick_NewTurnRandomPosition();
+    turn();
     EXPECT_FALSE(w->on());
     EXPECT_FALSE(w->players->activeInHierarchy());
     EXPECT_EQ(w->placements(), placed);
-}
-
-TEST_F(Practice, AWallKickSetByTheSceneStartsWithTheWallOffAndShowsItAtTheFirstTurn) {
+    // Switched on again, it takes part in the turn that follows.
+    demo->setIsWallKick(true);
+    turn();
+    EXPECT_TRUE(w->on());
+    EXPECT_TRUE(w->players->activeInHierarchy());
+    EXPECT_EQ(w->placedFor(), ballAt(*s));
+}
+
+TEST_P(NewTurn, AWallKickSetByTheSceneStartsWithTheWallOffAndShowsItAtTheFirstTurn) {
     build(true, 5, true);
     frames(1);
     EXPECT_TRUE(demo->IsWallKick());
     EXPECT_FALSE(w->players->activeInHierarchy());
     EXPECT_EQ(logText(), "");
-    demo->OnClick_NewTurnSamePosition();
+    turn();
     EXPECT_TRUE(w->players->activeInHierarchy());
     EXPECT_EQ(w->placedFor(), ballAt(*s));
 }
 
-TEST_F(Practice, WithoutAWallTurnsStillWorkButSwitchingItIsAFault) {
+TEST_P(NewTurn, WithoutAWallStillWorksButSwitchingItIsAFault) {
     build(false);
     frames(1);
-    demo->OnClick_NewTurnSamePosition();
-    EXPECT_EQ(s->resets(), 1);
-    EXPECT_EQ(cam->resets(), 1) << "the steps after the wall's still ran";
+    turn();
+    // The camera's count shows that the steps after the wall's still ran.
+    expectResets(1, 1);
     EXPECT_EQ(logText(), "");
     // The flag must be stored before the wall is asked for, since the throw does not undo it.
     EXPECT_THROW(demo->setIsWallKick(true), eng::Fault);
     EXPECT_TRUE(demo->IsWallKick()) << "the choice is kept all the same";
 }
 
+TEST_P(NewTurn, KeepsTheChosenDifficulty) {
+    build(false, 1);
+    frames(1);
+    demo->Hard();
+    turn();
+    frames(1);
+    EXPECT_EQ(l->level(), 13);
+    EXPECT_EQ(demo->initialGKLevel, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, NewTurn,
+                         ::testing::Values(Turn{"SameSpot", &DemoShoot::OnClick_NewTurnSamePosition, false},
+                                           Turn{"RandomSpot", &DemoShoot::OnClick_NewTurnRandomPosition, true}),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace puppy_test
